The space overview, the big-file list and the shared removal frame each repeat the same opening steps: open the database, read the library and input folders, and turn either failure into a rejection. The overview also mixes that opening with writing its answer, and the JSON lists are built by three separate loops. A change to how a command opens its scope has to be made three times, and one copy is easily missed. Restructure the file so that opening, list building and answering are each written once. Every answer, rejection text and locking order must stay as it is today.

Three functions contain the same four lines. `space_overview`, `big_files` and `remove_within_scope` each call `db::open_database(paths.db_path)`, reject with `connection.error().text()`, call `organizer::library_and_input_folders(*connection)`, and reject with `scope.error()`. The copies agree today, but nothing keeps them in agreement. These four lines decide which folders a search or a removal stays inside, so they are a poor thing to keep in triplicate.

The second awkwardness is in `space_overview`. After the opening and the call to `gather_space_overview`, it builds the leftovers array, serializes two parts, picks the report text or `null`, and joins everything by hand. The reasoning about why the joined text is valid JSON sits in the middle of a function that also deals with database errors. I want that function to read as three steps: open, gather, answer.

The third repetition is smaller. `big_files_json` fills `big` and `unused` with two identical loops, and `space_overview` has another loop for the leftovers. Each one has to start from `Json::array()`, because a default `Json` would serialize as `null` when there is nothing to push. That rule deserves a single home with its explanation beside it.

For the opening I plan a small aggregate, `OpenScope`, that owns the `db::Database` and the folders, and a function `open_scope` that returns it or the finished rejection text. The two failures have different error types: the connection gives a `DbError`, whose `text()` is used, and the folders give a plain string. Converting both inside `open_scope` leaves each command with one check and one `reject(opened.error())`.

The removal frame suggests another route, namely a callback that receives the connection and the scope. I decide against it for the queries. The callback suits `remove_within_scope` because its callers supply the varying part from elsewhere, and I know that the duplicates commands pass it a lambda of their own. Inside this file a returned owner is simpler, since the commands stay straight-line code with early returns.

Ownership needs care. `db::Database` is move-only, so `open_scope` has to move the connection into the aggregate, together with the folders. `library_and_input_folders` has finished with the connection by then, and its result is made of strings and vectors, so it does not depend on where the `Database` object stands. The `Database` header declares a `noexcept` move constructor, and a moved connection stays open under its new owner.

The trash context is the one thing that does care about the address, because `TrashContext` holds a borrowed `db::Database*`. In `remove_within_scope` I therefore call `trash::open_trash` on `opened->connection` only once the aggregate is in its final local variable, and nothing moves it afterwards. A short comment there should say so, because someone tidying the code later could otherwise move `opened` and leave the context pointing at an emptied object.

The destruction order in that frame also has to survive. The lock is taken first and declared first, so it is released last. With `opened` declared after `lock` and `context` after `opened`, the context goes first, then the connection, then the lock. The existing comment above the lock remains true, and the scope is still read while the lock is held.

I keep the folders typed as `organizer::LibraryAndInputFolders`, the type that `library_and_input_folders` returns, and not as `duplicates::SearchScope`. The engine calls already accept that value where they want a `SearchScope`, so passing `opened->folders` gives them an lvalue of the same type as `*scope` does now. I do not have to assume anything about how the two types are related.

For the lists I use a template, `list_json`, that takes a vector and the function that writes one item. `big_file_json` and `leftover_json` both have the shape it needs, and the item type is deduced from the arguments. It starts from `Json::array()`, so an empty vector still gives `[]`. In `big_files_json` the keys are still assigned in the order `big`, then `unused`, which matters because `ordered_json` keeps insertion order.

The writing of the overview moves to `overview_answer`, which takes the gathered `SpaceOverview`. I considered parsing the report text so that one `Json` value could hold all three parts, but that would parse and rewrite text that is deliberately passed through as its own writer gives it. Splicing stays, and so does the order of the checks: the files are serialized first, then the leftovers, so if neither can be written the rejection is still the one about the files.

With no stored report, no files and no leftovers, the present code returns `{"duplicates":null,"files":{"big":[],"unused":[]},"leftovers":[]}`. Under the new structure `list_json` gives `[]` three times, the report falls back to `null`, and the joined text is identical. For a `BigFiles` with one entry in `big`, path `D:\v.mkv`, 2000000000 bytes and no times, both forms give `{"big":[{"path":"D:\\v.mkv","bytes":2000000000,"modified":null,"accessed":null}],"unused":[]}`.

On the failing side, suppose the database file has schema version 17 while the program knows 16. Today each of the three functions rejects with the `DbError` text that names both numbers. Afterwards `open_scope` returns that same text and each function rejects with it unchanged. If the folders cannot be read, the bare string from `library_and_input_folders` passes through without a prefix, as it does now. The `DbError` text and the bare string must not be unified, since the interface probably shows them directly.

Tests should pin the exact overview text for an empty database, the key order and empty arrays of `big_files_json`, and the same rejection from all three functions when the database cannot be opened. A removal through `remove_within_scope` whose callback writes through the context's connection is also worth having, because it exercises the borrowed pointer. The public signatures do not change, so existing callers compile as they are. The only additional headers are `<utility>` for `std::move` and `<vector>` for the list parameter.

@@ -2,6 +2,8 @@
 #include "commands/space_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "commands/trash_commands.h"
 #include "core/named_locks.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
-// Reports what could be freed and moves chosen files to the trash. The queries open the database,
-// load the library and input folders as the search scope and pass both to the engine. Removal
-// takes the same steps inside a shared frame that also holds the maintenance lock, opens the trash
-// and receives the actual removal as a callback. The JSON helpers fix the key order and write
-// missing text as null, and a step that fails ends the command with a rejection.
+// Reports what could be freed and moves chosen files to the trash. Queries and removal both start
+// with open_scope and pass what it opened to the engine. Removal does so inside a shared frame
+// that also holds the maintenance lock, opens the trash and receives the actual removal as a
+// callback. The JSON helpers fix the key order and write missing text as null, and a step that
+// fails ends the command with a rejection.
+
+// What a command hands to the engine: the open database and the library and input folders read
+// from it, which are the search scope.
+struct OpenScope {
+  db::Database connection;
+  organizer::LibraryAndInputFolders folders;
+};
+
+// Opens the database and reads the scope. The error is the finished rejection text: the display
+// text of a failed opening, or the folder query's own message without a prefix.
+tl::expected<OpenScope, std::string> open_scope(const AppPaths& paths) {
+  auto connection = db::open_database(paths.db_path);
+  if (!connection) return tl::make_unexpected(connection.error().text());
+  auto folders = organizer::library_and_input_folders(*connection);
+  if (!folders) return tl::make_unexpected(folders.error());
+  return OpenScope{std::move(*connection), std::move(*folders)};
+}
+
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -32,6 +52,34 @@
   out["modified"] = optional_text(file.modified);
   out["accessed"] = optional_text(file.accessed);
   return out;
+}
+
+// The items in their order, each written by `item_json`. It starts as an empty array, so a list
+// without items is sent as [] and not as null.
+template <class T>
+Json list_json(const std::vector<T>& items, Json (*item_json)(const T&)) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+// The overview as the answer's JSON text.
+Answer overview_answer(const duplicates::SpaceOverview& overview) {
+  // reply gives finished JSON text, so the files and the leftovers are each serialized and checked
+  // before they are joined.
+  auto files = reply(big_files_json(overview.files));
+  if (!files) return files;
+  auto leftovers = reply(list_json(overview.leftovers, leftover_json));
+  if (!leftovers) return leftovers;
+  // The report is spliced in as the text its own writer gives, so it reads as it is stored.
+  const std::string report = overview.duplicates
+                                 ? duplicates::duplicate_report_json(*overview.duplicates)
+                                 : std::string("null");
+  // The parts are joined without escaping, so each must be complete JSON by itself. With no
+  // report, files or leftovers the answer is
+  // {"duplicates":null,"files":{"big":[],"unused":[]},"leftovers":[]}.
+  return R"({"duplicates":)" + report + R"(,"files":)" + *files + R"(,"leftovers":)" +
+         *leftovers + "}";
 }
 
 }  // namespace
@@ -50,50 +98,27 @@
 
 Json big_files_json(const duplicates::BigFiles& files) {
   Json out = Json::object();
-  // Both keys start as empty arrays, so a list without files is sent as [] and not as null or a
-  // missing key.
-  out["big"] = Json::array();
-  for (const auto& file : files.big) out["big"].push_back(big_file_json(file));
-  out["unused"] = Json::array();
-  for (const auto& file : files.unused) out["unused"].push_back(big_file_json(file));
+  // Both keys are always present, also for a list without files.
+  out["big"] = list_json(files.big, big_file_json);
+  out["unused"] = list_json(files.unused, big_file_json);
   return out;
 }
 
 Answer space_overview(const AppPaths& paths) {
-  auto connection = db::open_database(paths.db_path);
-  if (!connection) return reject(connection.error().text());
-  auto scope = organizer::library_and_input_folders(*connection);
-  if (!scope) return reject(scope.error());
-  auto overview = duplicates::gather_space_overview(*connection, *scope);
+  auto opened = open_scope(paths);
+  if (!opened) return reject(opened.error());
+  auto overview = duplicates::gather_space_overview(opened->connection, opened->folders);
   if (!overview) return reject(db::sqlite_error_to_string(overview.error()));
-  // The report is spliced in as the text its own writer gives, so it reads as it is stored.
-  Json leftovers = Json::array();
-  for (const auto& leftover : overview->leftovers) leftovers.push_back(leftover_json(leftover));
-  // reply gives finished JSON text, so this part and the leftovers are each serialized and checked
-  // before they are joined.
-  auto files = reply(big_files_json(overview->files));
-  if (!files) return files;
-  auto listed = reply(leftovers);
-  if (!listed) return listed;
-  const std::string report = overview->duplicates
-                                 ? duplicates::duplicate_report_json(*overview->duplicates)
-                                 : std::string("null");
-  // The parts are joined without escaping, so each must be complete JSON by itself. With no
-  // report, files or leftovers the answer is
-  // {"duplicates":null,"files":{"big":[],"unused":[]},"leftovers":[]}.
-  return R"({"duplicates":)" + report + R"(,"files":)" + *files + R"(,"leftovers":)" + *listed +
-         "}";
+  return overview_answer(*overview);
 }
 
 Answer big_files(const AppPaths& paths) {
-  auto connection = db::open_database(paths.db_path);
-  if (!connection) return reject(connection.error().text());
-  auto scope = organizer::library_and_input_folders(*connection);
-  if (!scope) return reject(scope.error());
+  auto opened = open_scope(paths);
+  if (!opened) return reject(opened.error());
   // The current time is passed in, converted to the FileDuration unit the search expects; the cast
   // drops any finer part.
   auto files = duplicates::find_big_or_unused_files(
-      *connection, *scope,
+      opened->connection, opened->folders,
       std::chrono::time_point_cast<platform::FileDuration>(os().clock().now()));
   if (!files) return reject(db::sqlite_error_to_string(files.error()));
   return reply(big_files_json(*files));
@@ -105,15 +130,14 @@
   // connection.
   auto lock = core::wait_maintenance_mutex();
   if (!lock) return reject(std::string(core::kBusyText));
-  auto connection = db::open_database(paths.db_path);
-  if (!connection) return reject(connection.error().text());
-  auto scope = organizer::library_and_input_folders(*connection);
-  if (!scope) return reject(scope.error());
-  auto context = trash::open_trash(*connection);
+  auto opened = open_scope(paths);
+  if (!opened) return reject(opened.error());
+  // The context keeps a pointer to this connection, so `opened` must not be moved from here on.
+  auto context = trash::open_trash(opened->connection);
   if (!context) return reject(context.error().text());
   // The frame checks no paths itself: it only hands over the scope, and the callback has to hold
   // each path to it.
-  auto result = remove(*context, *scope);
+  auto result = remove(*context, opened->folders);
   if (!result) return reject(result.error().text());
   return reply(bulk_result_json(*result));
 }
